The history benchmark times only part of what the store does. It has no figure for finding an entry by URL or by id, for deleting one, for a page far down a long history, or for reading every page to the end, so a slowdown there goes unnoticed. Two existing figures are also blurred: the save includes making the 2 KB entry, also after the take-over, and the second page includes the first. Please report the missing operations for each history size, checking their results, and let the save and second-page figures cover only the operation they name.

The measuring function fills a history, times a handful of operations and prints them in one block: a save, the first page, the second page, two searches and a whole listing. ScraperRepository offers more than that. It also has latestHistoryFor, findHistoryItem and deleteHistoryItem, and its pages can be followed by cursor as far as the history goes. None of these has a figure, although they are the operations whose cost could quietly start to grow with the length of the history.

The look-up by URL is the clearest case. ListDatabase describes it as one indexed look-up, whatever the history's length. That is exactly the kind of promise a benchmark at 10,000 and 100,000 entries can confirm or refute, yet nothing here does so. The look-up by id and the deletion carry no such promise, so their figures are useful for the opposite reason: they show whether the length matters.

Two figures that do exist measure more than their labels say. The save calls benchhistory::historyEntry inside the timed closure. The fixture builds its result text by adding details and dumping the JSON again until it reaches 2048 characters, so each round pays for a series of dumps that have nothing to do with the database. The save after the take-over has the same flaw, because its entry is also made after timer.start().

The second page is blurred differently. Each round reads the first page to get a cursor and then reads the next one, and the printed line admits this with "both pages". A reader has to subtract one median from another to guess what the second page costs, and the difference of two medians is not the median of the differences. The cursor only has to be fetched once, because nothing is saved or deleted between the rounds.

So I make the entries for the save before its rounds start, and each round passes one of them to saveHistory. Passing it still copies a ScrapeHistory, but its texts are implicitly shared, so the copy is small compared with building the JSON. The timestamps are then taken slightly before the saves instead of during them. They are still later than those of the filled entries, which count back from a time taken at the start of the fill, so the order of the history does not change.

For the pages I fetch the second page's cursor once and time only the read that follows it. The same small closure serves a page from the middle of the history. Its cursor comes from one untimed page whose limit is half of entries, which the existing limit parameter of query already allows. The alternative is to construct a HistoryCursor from a timestamp and an invented sequence, but that would tie the benchmark to how the store compares cursors, so I take only cursors that the store has given.

The closure fails when its cursor is absent. Without that check, an absent cursor would silently mean the first page, and the benchmark would print a good figure for the wrong read. It also requires 50 records, as the first-page timing does. With 10,000 entries and 20 rounds the history holds 10,020 entries at that point. The middle cursor stands after 5,000 of them, so a full page always follows.

The look-ups need targets spread over the history, because always asking for the newest entry could hide a scan that stops early. I take the index round * (entries / rounds). For 10,000 entries and 20 rounds this gives 0, 500, 1000 and so on up to 9500. The URL of each target comes from the fixture's own historyEntry rather than from a second copy of its pattern, so the two cannot drift apart. These URLs are built before the clock starts, for the same reason as the saved entries.

The ids are random UUIDs, so the fixture cannot predict them. The look-up by URL returns the entry, and I keep its id for the next two measurements. Appending one shared string inside the timed closure costs next to nothing. The look-up by id then checks that the entry it gets has the URL the id came from, which makes the two look-ups verify each other.

The walk over all pages is a function of its own because I need it twice. It starts with a query without a cursor, adds up the records, and goes on while the page names a next one. For the 10,020 entries it meets 200 full pages and one of 20 records. It is timed once, like the whole listing, since it reads everything. The two figures next to each other show what paging costs compared with a single read. The count must equal entries + rounds, so a cursor that drops or repeats entries at a page boundary normally changes the count and stops the benchmark.

The deletion comes last, after the file size has been read. The size, the listing and the search figures therefore still describe the history with all its entries. Each round deletes one of the collected ids. Those ids belong to distinct entries as long as there are at least as many entries as rounds, which holds for both sizes the harness runs. A second walk must then meet all.size() - rounds entries, that is 10,000 in the smaller case. I use the walk for this check rather than getHistory because all is still alive, and a second full listing beside it would roughly double the memory held at 100,000 entries.

With more measurements, the single large printf becomes hard to keep right, because every new line needs a format row in one place and two arguments in another. I give each timed operation its own call to report, which pads the name to 18 characters and prints the median and worst as before. The rows that already exist keep their layout. The only difference is that the second page loses its remark about both pages. The walk and the whole listing have a single time each, so they stay in a plain printf without a worst value.

To show the effect with values, take a round in which the first page costs 2 ms and the second page 2 ms. The present code prints 4 ms for the second page, and the new code prints 2 ms. Similarly, if making an entry costs 0.3 ms and storing it 1 ms, the save now reads 1.3 ms and will read 1 ms. These numbers are only illustrative. The consequence is real, though: the new save and second-page figures cannot be compared directly with figures noted down earlier.

The benchmark is its own test here, through its qFatal checks. They pin down that the later pages are full, that every target URL has an entry, that an id leads back to its URL, that the walk meets every entry, and that the deletions remove exactly one entry per round. What remains to be watched is the running time. At 100,000 entries each of the two walks reads 2,000 pages or more, which probably takes seconds rather than minutes, since each page should cost about as much as the first.

@@ -1,6 +1,7 @@
 // History store benchmark: in a history of 10,000 and 100,000 entries of realistic size (a 2 KB
 // result each) in the real database of a throw-away data folder, times a save, the first page
-// the window shows, a search and a whole listing; then times taking over a preferences file of
+// the window shows, two deeper pages, a search, the look-ups by URL and by id, a walk over all
+// the pages, a whole listing and a deletion; then times taking over a preferences file of
 // 20,000 entries from earlier versions.
 #include "data/repositories/list_database.h"
 #include "data/repositories/preferences_store.h"
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace veltrane;
 
@@ -50,11 +52,29 @@
     return summarise(millis);
 }
 
+// Prints the line of one timed operation.
+void report(const char* name, const Figures& figures) {
+    std::printf("    %-18s%8.2f ms (worst %8.2f)\n", name, figures.median, figures.worst);
+}
+
 ScraperRepository::HistoryQuery query(const QString& search, int limit = 50) {
     ScraperRepository::HistoryQuery query;
     query.search = search;
     query.limit = limit;
     return query;
+}
+
+// Reads the history page by page, from the newest entry to the oldest, and gives the number of
+// entries met.
+qsizetype walkPages(ScraperRepository& store) {
+    auto next = query({});
+    qsizetype met = 0;
+    do {
+        const auto page = awaitNow(store.listHistoryPage(next));
+        met += page.records.size();
+        next.after = page.next;
+    } while (next.after);
+    return met;
 }
 
 void measure(int entries, int rounds) {
@@ -67,20 +87,29 @@
     const double fillSeconds = fillTimer.elapsed() / 1000.0;
 
     ScraperRepositoryImpl store;
-    const Figures save = timed(rounds, [&](int round) {
-        awaitNow(
-            store.saveHistory(benchhistory::historyEntry(entries + round, tessivo::currentTime())));
-    });
+    // Made before the clock starts: building a 2 KB entry is not the store's work.
+    QList<ScrapeHistory> fresh;
+    for (int round = 0; round < rounds; ++round)
+        fresh << benchhistory::historyEntry(entries + round, tessivo::currentTime());
+    const Figures save =
+        timed(rounds, [&](int round) { awaitNow(store.saveHistory(fresh[round])); });
     const Figures firstPage = timed(rounds, [&](int) {
         if (awaitNow(store.listHistoryPage(query({}))).records.size() != 50)
             qFatal("the first page is not full");
     });
-    const Figures nextPage = timed(rounds, [&](int) {
-        auto page = awaitNow(store.listHistoryPage(query({})));
+    const auto readPageAfter = [&](const std::optional<HistoryCursor>& cursor) {
+        if (!cursor)
+            qFatal("the history ends too early");
         auto deeper = query({});
-        deeper.after = page.next;
-        awaitNow(store.listHistoryPage(deeper));
-    });
+        deeper.after = cursor;
+        if (awaitNow(store.listHistoryPage(deeper)).records.size() != 50)
+            qFatal("a later page is not full");
+    };
+    // The cursors are fetched once, outside the times.
+    const auto afterFirst = awaitNow(store.listHistoryPage(query({}))).next;
+    const Figures secondPage = timed(rounds, [&](int) { readPageAfter(afterFirst); });
+    const auto afterHalf = awaitNow(store.listHistoryPage(query({}, entries / 2))).next;
+    const Figures middlePage = timed(rounds, [&](int) { readPageAfter(afterHalf); });
     // A few entries match ("products/4321" in their URLs), or none: the whole history is scanned.
     const Figures searchOne = timed(rounds, [&](int) {
         if (awaitNow(store.listHistoryPage(query(QStringLiteral("PRODUCTS/4321"))))
@@ -91,6 +120,27 @@
         if (!awaitNow(store.listHistoryPage(query(QStringLiteral("no such words"))))
                  .records.isEmpty())
             qFatal("the search found something");
+    });
+    // Entries spread evenly over the filled history, looked up by URL and then by id.
+    QStringList urls;
+    for (int round = 0; round < rounds; ++round)
+        urls << benchhistory::historyEntry(round * (entries / rounds), tessivo::currentTime())
+                    .url();
+    QStringList ids;
+    const Figures latestOfUrl = timed(rounds, [&](int round) {
+        const auto found = awaitNow(store.latestHistoryFor(urls[round]));
+        if (!found)
+            qFatal("the URL has no entry");
+        ids << found->id();
+    });
+    const Figures findById = timed(rounds, [&](int round) {
+        const auto found = awaitNow(store.findHistoryItem(ids[round]));
+        if (!found || found->url() != urls[round])
+            qFatal("the id does not give its entry");
+    });
+    const Figures walk = timed(1, [&](int) {
+        if (walkPages(store) != entries + rounds)
+            qFatal("the pages do not hold every entry once");
     });
     QElapsedTimer timer;
     timer.start();
@@ -100,16 +150,25 @@
         qFatal("the history lost entries");
 
     const double fileMb = QFileInfo(ListDatabase::filePath()).size() / 1e6;
-    std::printf("%7d entries %6.1f MB (filled in %.1f s)\n"
-                "    save              %8.2f ms (worst %8.2f)\n"
-                "    first page (50)   %8.2f ms (worst %8.2f)\n"
-                "    second page       %8.2f ms (worst %8.2f, both pages)\n"
-                "    search, few match %8.2f ms (worst %8.2f)\n"
-                "    search, no match  %8.2f ms (worst %8.2f)\n"
+    // Last, so that the size and the other figures are those of the full history.
+    const Figures deletion =
+        timed(rounds, [&](int round) { awaitNow(store.deleteHistoryItem(ids[round])); });
+    if (walkPages(store) != all.size() - rounds)
+        qFatal("the deletions did not remove one entry each");
+
+    std::printf("%7d entries %6.1f MB (filled in %.1f s)\n", entries, fileMb, fillSeconds);
+    report("save", save);
+    report("first page (50)", firstPage);
+    report("second page", secondPage);
+    report("middle page", middlePage);
+    report("search, few match", searchOne);
+    report("search, no match", searchNone);
+    report("latest of a URL", latestOfUrl);
+    report("find by id", findById);
+    report("delete", deletion);
+    std::printf("    walk in pages     %8.2f ms\n"
                 "    whole listing     %8.2f ms\n",
-                entries, fileMb, fillSeconds, save.median, save.worst, firstPage.median,
-                firstPage.worst, nextPage.median, nextPage.worst, searchOne.median, searchOne.worst,
-                searchNone.median, searchNone.worst, listAll);
+                walk.median, listAll);
     std::fflush(stdout);
 }
 
@@ -129,8 +188,9 @@
     if (page.records.size() != 50 ||
         ListDatabase().readTexts(QStringLiteral("scrape_history"))->size() != entries)
         qFatal("the take-over lost entries");
+    const auto fresh = benchhistory::historyEntry(entries, tessivo::currentTime());
     timer.start();
-    awaitNow(store.saveHistory(benchhistory::historyEntry(entries, tessivo::currentTime())));
+    awaitNow(store.saveHistory(fresh));
     const double saveAfter = timer.nsecsElapsed() / 1e6;
     std::printf("take-over of a %d-entry preferences file (%.1f MB): %.0f ms, then a save "
                 "%.2f ms\n",
